Some address lists that mix UTF-8 and code page 932 are still accepted as code page 932, so the UTF-8 names in them are imported garbled with no warning. This happens when the lines end in a bare CR, because the whole list then counts as one line. It also happens when the UTF-8 lines hold only two-byte characters, even if their bytes cannot be code page 932. Both kinds of list should be refused with the existing mixed-encoding error. Lines with two-byte characters that could equally be half-width katakana must still count for neither side.

When the bytes have no byte-order mark and are not UTF-8 as a whole, DetectImportEncoding classes each line and returns MixedEncoding only if utf8Lines and otherLines are both set. In every other case it falls through to Cp932. A missed mix is therefore silent: the list is decoded as code page 932, and the UTF-8 names in it turn into unrelated kanji and katakana. The user gets no hint, whereas the MixedEncoding error would tell them to save the file again in one encoding.

The first way to miss a mix lies in how lines are found. The loop looks for '\n' only, and its comment says that a CR left on a line is plain ASCII. That is right for CR LF, but in a list whose lines end in a bare CR the search finds nothing, so end becomes bytes.size() and the whole list is one line. That single line contains a malformed sequence somewhere, since otherwise the list would have passed as UTF-8 already. KindOfLine therefore returns NotUtf8, and utf8Lines can never be set.

Take the bytes E5 B1 B1 0D 8E 52 0D, which are 山 in UTF-8, a CR, 山 in code page 932 and another CR. Today the walk accepts the three-byte sequence and the CR, then stops at 8E, so the only line is NotUtf8 and the answer is Cp932. With CR accepted as a line end, the first line is E5 B1 B1 and counts as UTF-8, while the second is 8E 52 and does not. The answer becomes MixedEncoding.

The second way lies in KindOfLine. It treats only a sequence of three or more bytes as proof of UTF-8, because two-byte sequences also occur by chance in half-width katakana. The reason is sound, but the rule is broader than the reason. The lead bytes C2 to DF are all half-width katakana, yet the continuation byte runs from 80 to BF, and only A1 to BF are katakana too. 80 and A0 begin no code page 932 character, and 81 to 9F are lead bytes that need a suitable trail byte after them.

So a well-formed UTF-8 line with two-byte characters is ambiguous only if it can also be read as code page 932 from start to end. The line C3 80, which is À, cannot: C3 is a katakana, and then 80 begins nothing. Beside a line 8E 52, the present code files it under Ascii and answers Cp932. The new check makes it Utf8, and the answer is MixedEncoding. The line C3 A9, which is é, reads as two katakana, so it still counts for neither side and the list stays Cp932. A no-break space, C2 A0, is decisive for the same reason as C3 80.

I could lower the threshold and let any two-byte sequence count as UTF-8, but that would refuse honest code page 932 lists that have a line of half-width katakana such as C3 A9. Asking whether the line could be code page 932 at all is the narrower question, and it adds evidence only where the katakana explanation is ruled out. The wide rule stays as it is, since many genuine Japanese UTF-8 lines also happen to fit the code page 932 byte ranges. Requiring them to fail the new check would lose mixes that are caught today.

For the check itself, one option is to run DecodeCp932 on the line and look for U+FFFD. That builds a Text for each line only to throw it away, and it ties detection to how the decoder treats unassigned pairs and bytes like 80, which I would have to check first. Walking the byte ranges is short, allocates nothing and has the same shape as the UTF-8 walk already in KindOfLine. Cp932SequenceLength mirrors Utf8SequenceLength: it returns a length, or 0 when no character begins there.

The ranges should err towards accepting a line. Lead bytes 81 to 9F and E0 to FC take a trail byte from 40 to FC other than 7F, and a pair inside those ranges passes even if the code page assigns it nothing. Some of those pairs may decode badly, but a line that is accepted here merely stays undecided, which is the present behaviour. A lead byte at the end of the line has no trail byte, so it fails, and the size test has to come before line[i + 1] is read.

Accepting CR as a line end is safe for both encodings. 0D is never a continuation byte in UTF-8, and it lies below 40, so it is never a trail byte in code page 932 either. No character is cut in two. For CR LF the search stops at the CR and then at the LF, which yields an empty piece between them. An empty piece has no sequences and passes the code page 932 check, so it counts for neither side and CR LF lists keep their answers.

There is a small cost on the other side. A stray CR inside a code page 932 line now splits it, and a shorter piece is slightly more likely to look like UTF-8 by chance. Likewise, a program that cuts a field in the middle of a character can leave a lone lead byte after a katakana, and if the rest of the line is also well-formed UTF-8, that line now counts as UTF-8. Both need an unusual coincidence across a whole line, so I accept them.

The name Ascii for the neutral kind is already loose, because it includes lines with two-byte characters. Now that the neutral kind means a line that reads both ways, I call it Unclear, and Utf8Wide becomes Utf8 because width is no longer the only proof. The enum is local to this code, so no caller depends on the names. The comments on the enum, on the line splitting and on the final decision have to state the new rules as well. The contact file reader already turns a detection error into ImportTextErrorMessage, so the refusal reaches the user with the existing text.

Tests should pin down the two refusals, E5 B1 B1 0D 8E 52 0D and C3 80 0A 8E 52 0A, both as MixedEncoding. They should also pin down the neighbours that must not change: C3 A9 0A 8E 52 0A stays Cp932, and so does a pure code page 932 list with bare CR line ends, such as 8E 52 0D 8E 52 0D. A CR LF version of the first list should still give MixedEncoding, which shows that the empty pieces do no harm.

@@ -1,8 +1,9 @@
 /*
  * Works out how an imported address list's bytes are encoded, then decodes them. Input that is too
  * large or looks binary is refused first. A byte-order mark, or well-formed UTF-8 throughout,
- * means UTF-8; otherwise lines are classed one by one to tell code page 932 from a mix of
- * encodings. DecodeImportText chains detection, removal of the mark and decoding.
+ * means UTF-8; otherwise lines, ended by LF, CR LF or a bare CR, are classed one by one to tell
+ * code page 932 from a mix of encodings. DecodeImportText chains detection, removal of the mark
+ * and decoding.
  */
 #include "core/contacts/import_text.h"
 
@@ -16,21 +17,46 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// How one line reads as UTF-8: plain ASCII, well-formed with wide characters, or not UTF-8.
-enum class LineKind { Ascii, Utf8Wide, NotUtf8 };
+// What one line tells about its encoding: nothing, because it reads as UTF-8 and as code page 932
+// alike (plain ASCII does); that it is UTF-8; or that it is not UTF-8.
+enum class LineKind { Unclear, Utf8, NotUtf8 };
 
-// Walks the line one sequence at a time. Any malformed sequence makes the whole line NotUtf8, and
-// only a sequence of three or more bytes marks it wide.
+// The length of the code page 932 character that begins at `i`, or 0 when none does. Only the byte
+// ranges count: a pair within them passes even if the code page assigns it no character.
+size_t Cp932SequenceLength(std::string_view line, size_t i) {
+  const auto lead = static_cast<unsigned char>(line[i]);
+  // ASCII and half-width katakana take one byte.
+  if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+  if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return 0;
+  if (i + 1 >= line.size()) return 0;
+  const auto trail = static_cast<unsigned char>(line[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 0;
+}
+
+// Whether the line can be read as code page 932 from its first byte to its last.
+bool CouldBeCp932(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = Cp932SequenceLength(line, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Walks the line one sequence at a time. Any malformed sequence makes the whole line NotUtf8. A
+// well-formed line is Utf8 if it has a sequence of three or more bytes, or if its bytes cannot be
+// code page 932.
 LineKind KindOfLine(std::string_view line) {
   bool wide = false;
   for (size_t i = 0; i < line.size();) {
     const size_t length = Utf8SequenceLength(line, i);
     if (length == 0) return LineKind::NotUtf8;
-    // Two-byte sequences also occur by chance in code page 932 half-width katakana.
+    // Two-byte sequences also occur by chance in code page 932 half-width katakana, so they prove
+    // nothing by themselves.
     wide = wide || length >= 3;
     i += length;
   }
-  return wide ? LineKind::Utf8Wide : LineKind::Ascii;
+  return wide || !CouldBeCp932(line) ? LineKind::Utf8 : LineKind::Unclear;
 }
 
 // Any NUL byte counts as binary, as do control bytes other than CR, LF and tab when they are more
@@ -57,25 +83,26 @@
   if (IsUtf8(bytes)) return ImportEncoding::Utf8;
   // Not UTF-8 as a whole: code page 932, unless some lines are UTF-8 text of their own.
   bool utf8Lines = false, otherLines = false;
-  // Lines split at LF, and a CR left on a line is plain ASCII; the last piece runs to the end of
-  // the bytes. A line of ASCII alone, or with only two-byte sequences, counts for neither side.
+  // Lines split at CR and at LF, neither of which is ever part of a longer character in the two
+  // encodings; the last piece runs to the end of the bytes. CR LF leaves an empty piece between
+  // its two bytes, which counts for neither side, as does a line that reads both ways.
   for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
+    size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = bytes.size();
     switch (KindOfLine(bytes.substr(start, end - start))) {
-      case LineKind::Utf8Wide:
+      case LineKind::Utf8:
         utf8Lines = true;
         break;
       case LineKind::NotUtf8:
         otherLines = true;
         break;
-      case LineKind::Ascii:
+      case LineKind::Unclear:
         break;
     }
     start = end + 1;
   }
-  // Only a line with a three-byte or longer sequence beside a line that is not UTF-8 makes a mix;
-  // ASCII lines among code page 932 lines still give Cp932.
+  // Only a line that is surely UTF-8 beside a line that is not UTF-8 makes a mix; lines of ASCII
+  // or of half-width katakana among code page 932 lines still give Cp932.
   if (utf8Lines && otherLines) return ImportTextError::MixedEncoding;
   return ImportEncoding::Cp932;
 }
